A queued command whose placeholder names nothing is classified today as a good one. A photo placeholder that ends right after its equals sign gets an empty key, and a template placeholder with an empty identifier or an empty number is accepted as long as the underscore is there. Callers then have nothing to look up and no hint why. Such placeholders should be reported as malformed, also when the missing part is only white space, and the message should say which part is missing. Complete placeholders must classify exactly as they do now.

classify_hand_out tells its caller two things about a placeholder: which form it has, and, through malformed, whether it can be used at all. The second answer is incomplete. The checks look only at the separators, so a text with the right separators and nothing between them passes as well formed.

In photo_key the only check is whether the marker followed by an equals sign occurs. If it does, whatever follows becomes out.key, up to the next such marker or the end of the text. When nothing follows, out.key is an empty view and malformed stays untouched. The message for the other case reads "photo placeholder without a key", which describes this situation just as well, yet it is not given here.

The template branch has the same hole. It splits the part after kTemplateMarker at underscores and rejects it unless there are exactly two pieces. text::split keeps empty pieces, so one underscore always gives two pieces, even if one or both of them are empty. The count therefore proves that there is an underscore, not that there is an identifier and a number.

Take a template placeholder whose part after the marker is "_3". Today split gives an empty piece and "3", so id is empty, number is "3" and nothing is marked malformed. Afterwards malformed says "template placeholder without an identifier", and neither id nor number is set. For a photo text that ends in the marker and its equals sign, key is empty today without any complaint; afterwards the same empty key comes with "photo placeholder without a key".

White space deserves the same treatment as emptiness. A command text that ends in a stray space or line end right after the equals sign would otherwise still pass with a key such as "\r\n", which probably matches no stored photo. text::trim already defines which ASCII white space counts, so a small is_blank helper that trims and tests for emptiness covers both cases. I use trim only for this decision and do not store its result: a key with trailing white space after real content keeps every byte, because changing it would alter what callers receive for texts that are accepted today.

I considered leaving the check to the callers, which could test the views for emptiness themselves. But malformed exists precisely so that this judgement is made once, next to the parsing, and every caller would have to repeat the test for each form. I also considered requiring the number to consist of digits, since text::is_digits is at hand. That is a stricter rule than the existing message states, and it could reject texts that pass today, so I stay with the question of whether the part is present.

For the messages, the present template text names both parts, "template placeholder without an identifier and a number". I keep it for a wrong number of pieces and also use it when both pieces are blank, because it is exactly true there. When only one piece is blank, that text would send the reader looking for two faults, so a missing identifier and a missing number each get their own wording. The photo form has only one part to lose, so its existing text is enough.

With these extra outcomes the template branch becomes too long to sit comfortably inside classify_hand_out, whose photo branches simply hand over to photo_key. I move the template parsing into a template_key function in the same unnamed namespace, which takes the text from the marker onwards. The condition that the marker must occur after position zero stays in classify_hand_out, and so does the order in which the forms are tried.

What a malformed result carries should stay predictable. Today a template with the wrong number of pieces has form and key set but leaves id and number alone, and the new template failures follow that pattern. For photos, the missing-marker case sets only the form and the message, so a blank key is likewise not stored. That means a key consisting of white space is no longer handed out, which is a visible difference, but only together with a malformed message. Callers that check malformed first probably need no change; it is still worth checking that none of them reads the key before that.

Tests should pin down the photo form for both markers: nothing after the equals sign, only white space, and a second marker directly after the first one, which also yields an empty key. For templates they should cover "_3", "7_" and "_" after the marker, each with its own message, and a piece made of white space. As a counterweight, a complete placeholder of each form should still give the same key, identifier and number with malformed unset, including a photo key with a trailing space that must come back unshortened.

@@ -13,6 +13,11 @@
 namespace text = shared::text;
 
 namespace {
+
+// Nothing but ASCII white space, or nothing at all: such a part of a placeholder is missing.
+bool is_blank(std::string_view s) {
+  return text::trim(s).empty();
+}
 
 // Byte length of the first `chars` code points of UTF-8 text (all of it when shorter).
 std::size_t prefix_bytes(std::string_view s, std::size_t chars) {
@@ -25,7 +30,35 @@
   return i;
 }
 
-// The text after the first "<marker>=" up to the next such marker.
+// The key at the start of `tail`, which begins with the template marker, and the identifier
+// and the number in it. When one of the two is missing the placeholder is malformed: the key
+// is set then, the identifier and the number are not.
+HandOut template_key(std::string_view tail) {
+  HandOut out;
+  out.form = HandOutForm::kTemplate;
+  out.key = tail.substr(0, prefix_bytes(tail, kTemplateKeyChars));
+  std::string_view parts = out.key.substr(kTemplateMarker.size());
+  std::vector<std::string_view> pieces = text::split(parts, '_');
+  // The split keeps empty pieces, so two pieces alone do not mean that both parts are there.
+  if (pieces.size() != 2 || (is_blank(pieces[0]) && is_blank(pieces[1]))) {
+    out.malformed = "template placeholder without an identifier and a number";
+    return out;
+  }
+  if (is_blank(pieces[0])) {
+    out.malformed = "template placeholder without an identifier";
+    return out;
+  }
+  if (is_blank(pieces[1])) {
+    out.malformed = "template placeholder without a number";
+    return out;
+  }
+  out.id = pieces[0];
+  out.number = pieces[1];
+  return out;
+}
+
+// The text after the first "<marker>=" up to the next such marker. A blank text there is no
+// key, and the placeholder is malformed; any other key is kept as it stands, untrimmed.
 HandOut photo_key(std::string_view s, HandOutForm form, std::string_view marker) {
   HandOut out;
   out.form = form;
@@ -38,7 +71,12 @@
   }
   std::string_view rest = s.substr(at + with_eq.size());
   std::size_t next = rest.find(with_eq);
-  out.key = next == std::string_view::npos ? rest : rest.substr(0, next);
+  std::string_view key = next == std::string_view::npos ? rest : rest.substr(0, next);
+  if (is_blank(key)) {
+    out.malformed = "photo placeholder without a key";
+    return out;
+  }
+  out.key = key;
   return out;
 }
 
@@ -48,18 +86,7 @@
   HandOut out;
   std::size_t at = s.find(kTemplateMarker);
   if (at != std::string_view::npos && at > 0) {
-    out.form = HandOutForm::kTemplate;
-    std::string_view tail = s.substr(at);
-    out.key = tail.substr(0, prefix_bytes(tail, kTemplateKeyChars));
-    std::string_view parts = out.key.substr(kTemplateMarker.size());
-    std::vector<std::string_view> pieces = text::split(parts, '_');
-    if (pieces.size() != 2) {
-      out.malformed = "template placeholder without an identifier and a number";
-      return out;
-    }
-    out.id = pieces[0];
-    out.number = pieces[1];
-    return out;
+    return template_key(s.substr(at));
   }
   at = s.find(kBioPhotoMarker);
   if (at != std::string_view::npos && at > 0) {
